The SettingsText tests hand ToDouble and ToInt32 whole WideStrings of their own. The settings tree instead reads numbers through a WideStringView of its own memory, where other characters may follow directly. A parser that ran past the end of such a view would therefore go unnoticed. Please make the number checks also read their texts from inside longer ones, with the same results lexical_cast gives for the text alone, under every locale case. Also cover empty views, a non-ASCII neighbour, and a stored value replaced by a shorter one.

The two checking helpers, CheckToDouble and CheckToInt32, pass Widen(texts[i]) to the parser. That is a complete string object whose buffer holds the text, a terminating NUL and nothing else of interest. SettingsText.h declares ToDouble and ToInt32 twice each, once for a const WideString& and once for a WideStringView, and a WideString argument selects the first of the two. The helpers therefore never call the view overloads directly.

The view overloads are the ones that matter to the tree. CKivoProjectSettings::GetValue calls them with it->second.View(), which is a pointer and a length into the tree's memory. The string overloads probably forward to the view ones, but even then the view they receive is always followed by a NUL. An integer parser that relied on that terminator instead of the length would pass the present helper checks and still misread a stored number.

The wanted property is simple: a text's result must not depend on what stands before or after it. The expected results already exist, because each helper works out what lexical_cast makes of the text alone. I only need to place the same text inside a longer buffer, pass the view of the middle part, and compare with the same expectation.

The surrounding characters have to be chosen so that a mistake shows. Blanks or NULs would be weak, since a careless parser may stop at them and be right by accident. I use three pairs: a 7 on both sides, a minus sign before with e5 after, and an i before with an f after. A digit that is wrongly taken in changes the value, an exponent changes the magnitude, and the f turns a refused word into an accepted one.

Take the text 12 between two sevens. Under the present lines the parser receives the string 12 and the expected value is 12. Under the new lines the buffer is 7127 and the view covers its second and third units, so the expected value is still 12. A parser that ran to the end of the buffer would return 127, and one that started at the front of the buffer would return something else again. Either mistake fails the comparison.

Refused texts are just as useful. The text 1e does not convert, and a parser that looked one unit past the view would find 1e7 and accept it. In the same way, the text in followed by f would be read as inf. Each embedded check therefore compares the return value and also the output, which starts at 42 and must still be 42 after a refusal, exactly as the existing checks demand.

I want the embedded reads inside the two helpers and not in a separate short list of cases. That way the hand-written texts and the exhaustive short ones both gain the new check, and any text added later gets it too. The cost is three more conversions per text and locale case, which should be acceptable for such short inputs. The existing WideString calls stay, because that overload is public and must keep working.

The buffer needs an owner while the view is in use. A small class, EmbeddedText, holds the longer string, the length of the part before and the length of the text, and builds the view on request. Computing the view from the lengths means that a text with an embedded NUL keeps its full size. It also avoids storing a view beside the buffer, which would dangle if the object were ever copied. A failure message has to name the neighbours as well as the text, so a function called Describe puts them together.

A few cases deserve literal expectations, which do not go through lexical_cast at all. I take one buffer, -12.5e1,2147483648, and cut several views from it. The first seven units give -125 and the first six are refused because the exponent has no digits. The four units from position 1 give 12.5, and the first three give -12 as an integer. The nine digits from position 8 give 214748364, while all ten exceed the 32-bit maximum and are refused.

Empty views belong in that same test. There are two kinds: an empty part of a real buffer, with a digit close by, and a default WideStringView whose data pointer is null. A Text in the tree starts with a null pointer and a zero length, so the second kind is not far-fetched. The header promises false and an untouched value for any text that lexical_cast does not take, and the empty text is one of those, so both outputs must keep their starting values.

The non-ASCII test needs a counterpart for views. The header says that a text with a non-ASCII code unit is refused, and this should concern the units in the view alone. In a buffer of 12 followed by an Arabic-Indic digit, the whole view must be refused by both functions. The view of its first two units must give 12. I use fresh variables for the successful reads, so the existing remark that the outputs keep their starting values through the calls remains true.

The texts of written numbers are good input too. The TextsOfNumbersAreLexicalCasts test already has doubleTexts and integerTexts, and it compares them with what FromDouble and FromInteger return. Passing both vectors to the helpers afterwards checks that such texts are also read as lexical_cast reads them, alone and embedded. I compare with lexical_cast there and not with the starting values, since that is what the header promises. Integer texts beyond 32 bits are then simply expected to be refused.

Finally, the tree itself should show the effect. The comment on CKivoProjectSettings says that replaced values which do not fit where they were stay in the arena, so a shorter value probably overwrites the longer one in place and leaves its tail behind. Storing 29 over 293.5 could leave 3.5 directly after the new text, and a reader that ignored the length would return 293.5 again. I read the value both as a double and as an integer, and do the same for Node_id with 7 over 12345, read as an integer.

No library change is needed, because these expectations follow from the documented contract and from the existing comparisons. The existing checks all stay, and the new ones run through UnderEveryLocale, so a missing locale is still reported as a skip. The opening comment of the tests needs to mention that a text may stand inside a longer one. What the tests should pin down is that the length of the view decides where a number ends, and that its neighbours have no say in the result.

@@ -1,5 +1,6 @@
 // The tree's number texts against boost::lexical_cast in the classic locale,
-// which they must match text for text, under every locale a host may set.
+// which they must match text for text, under every locale a host may set, and
+// whether the text to read stands alone or inside a longer one.
 
 #include "support/NumericLocale.h"
 #include <tandrelxml/settings/CKivoProjectSettings.h>
@@ -36,6 +37,45 @@
 std::string Narrow(const WideString& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// What stands around a text that is read as a view into a longer one. No NUL ends such a view, so
+// a parser that runs past its end, or goes back to the start of the buffer, meets these characters.
+struct Surroundings {
+    const char* Before;
+    const char* After;
+};
+
+// Each pair would change a result if it were taken in: the digits make 127 of "12" and a number of
+// "1e", the exponent makes 1e5 of "1", and the "f" makes "inf" of "in".
+const Surroundings AroundTexts[] = {
+    {"7", "7"},
+    {"-", "e5"},
+    {"i", "f"},
+};
+
+// Holds a text inside a longer one and gives the view of that text alone, as the tree does for a
+// text in its memory. The view is valid while the object lives.
+class EmbeddedText {
+public:
+    EmbeddedText(const std::string& text, const Surroundings& around)
+        : m_begin(std::strlen(around.Before)), m_length(text.size()),
+          m_buffer(Widen(around.Before + text + around.After))
+    {
+    }
+
+    WideStringView View() const { return WideStringView(m_buffer).substr(m_begin, m_length); }
+
+private:
+    std::size_t m_begin;
+    std::size_t m_length;
+    WideString m_buffer;
+};
+
+// Names an embedded text in a failure message.
+std::string Describe(const std::string& text, const Surroundings& around)
+{
+    return '"' + text + "\" between \"" + around.Before + "\" and \"" + around.After + '"';
 }
 
 // Comparing bytes tells -0.0 from 0.0, which == would not. NaNs may differ in their payload bits
@@ -318,6 +358,14 @@
             EXPECT_EQ(expected[i].Converts, converts) << '"' << texts[i] << '"';
             EXPECT_TRUE(SameDouble(converts ? expected[i].Value : 42.0, value))
                 << '"' << texts[i] << "\": " << expected[i].Value << " and " << value;
+            for (const Surroundings& around : AroundTexts) {
+                const EmbeddedText embedded(texts[i], around);
+                double viewed = 42.0;
+                const bool viewConverts = SettingsText::ToDouble(embedded.View(), viewed);
+                EXPECT_EQ(expected[i].Converts, viewConverts) << Describe(texts[i], around);
+                EXPECT_TRUE(SameDouble(viewConverts ? expected[i].Value : 42.0, viewed))
+                    << Describe(texts[i], around) << ": " << expected[i].Value << " and " << viewed;
+            }
         }
     });
 }
@@ -336,6 +384,13 @@
             const bool converts = SettingsText::ToInt32(Widen(texts[i]), value);
             EXPECT_EQ(expected[i].Converts, converts) << '"' << texts[i] << '"';
             EXPECT_EQ(converts ? expected[i].Value : 42, value) << '"' << texts[i] << '"';
+            for (const Surroundings& around : AroundTexts) {
+                const EmbeddedText embedded(texts[i], around);
+                std::int32_t viewed = 42;
+                const bool viewConverts = SettingsText::ToInt32(embedded.View(), viewed);
+                EXPECT_EQ(expected[i].Converts, viewConverts) << Describe(texts[i], around);
+                EXPECT_EQ(viewConverts ? expected[i].Value : 42, viewed) << Describe(texts[i], around);
+            }
         }
     });
 }
@@ -373,6 +428,20 @@
         EXPECT_FALSE(SettingsText::ToInt32(WideString(TANDREL_TEXT("\u0661")), integer));
         EXPECT_EQ(number, 1.0);
         EXPECT_EQ(integer, 1);
+        // A view is judged by its own units: the Arabic-Indic digit spoils the view that holds it
+        // and does nothing to the one that ends just before it.
+        const WideString mixed(TANDREL_TEXT("12\u0661"));
+        const WideStringView whole(mixed);
+        EXPECT_FALSE(SettingsText::ToDouble(whole, number));
+        EXPECT_FALSE(SettingsText::ToInt32(whole, integer));
+        EXPECT_EQ(number, 1.0);
+        EXPECT_EQ(integer, 1);
+        double shorterNumber = 0.0;
+        std::int32_t shorterInteger = 0;
+        EXPECT_TRUE(SettingsText::ToDouble(whole.substr(0, 2), shorterNumber));
+        EXPECT_TRUE(SettingsText::ToInt32(whole.substr(0, 2), shorterInteger));
+        EXPECT_EQ(shorterNumber, 12.0);
+        EXPECT_EQ(shorterInteger, 12);
     });
 }
 
@@ -432,6 +501,44 @@
         }
         EXPECT_EQ(largestUnsigned, Narrow(SettingsText::FromUnsigned(std::numeric_limits<unsigned long long>::max())));
     });
+    // The same texts read back, alone and inside longer ones. The integers beyond 32 bits are
+    // among them and must be refused.
+    CheckToDouble(doubleTexts);
+    CheckToInt32(integerTexts);
+}
+
+// Results written out by hand, for views cut from one buffer.
+TEST(SettingsText, AViewIsReadBetweenItsEnds)
+{
+    UnderEveryLocale([] {
+        const WideString buffer(TANDREL_TEXT("-12.5e1,2147483648"));
+        const WideStringView view(buffer);
+        double number = 0.0;
+        EXPECT_TRUE(SettingsText::ToDouble(view.substr(0, 7), number));
+        EXPECT_EQ(-125.0, number);
+        EXPECT_TRUE(SettingsText::ToDouble(view.substr(1, 4), number));
+        EXPECT_EQ(12.5, number);
+        // "-12.5e": the digit that would complete the exponent lies outside the view.
+        EXPECT_FALSE(SettingsText::ToDouble(view.substr(0, 6), number));
+        EXPECT_EQ(12.5, number);
+
+        std::int32_t integer = 0;
+        EXPECT_TRUE(SettingsText::ToInt32(view.substr(0, 3), integer));
+        EXPECT_EQ(-12, integer);
+        // Nine digits fit 32 bits; the tenth makes the number one too large.
+        EXPECT_TRUE(SettingsText::ToInt32(view.substr(8, 9), integer));
+        EXPECT_EQ(214748364, integer);
+        EXPECT_FALSE(SettingsText::ToInt32(view.substr(8, 10), integer));
+        EXPECT_EQ(214748364, integer);
+
+        // An empty view is an empty text, also when it points nowhere.
+        for (const WideStringView empty : {view.substr(1, 0), WideStringView()}) {
+            EXPECT_FALSE(SettingsText::ToDouble(empty, number));
+            EXPECT_FALSE(SettingsText::ToInt32(empty, integer));
+        }
+        EXPECT_EQ(12.5, number);
+        EXPECT_EQ(214748364, integer);
+    });
 }
 
 // The tree's setters and getters, as the pipeline and the goals use them.
@@ -462,6 +569,17 @@
         // would stop at 293 or refuse the text; 293.5 is exact in binary, so plain equality holds.
         EXPECT_TRUE(node.GetValue(TANDREL_TEXT("ExcelParameterValue"), value));
         EXPECT_EQ(293.5, value);
+        // Shorter texts in place of longer ones: what is left of the old text may still follow the
+        // new one in the tree's memory and must not be read with it.
+        node.SetValue(TANDREL_TEXT("ExcelParameterValue"), WideString(TANDREL_TEXT("29")));
+        EXPECT_TRUE(node.GetValue(TANDREL_TEXT("ExcelParameterValue"), value));
+        EXPECT_EQ(29.0, value);
+        std::int32_t integer = 0;
+        EXPECT_TRUE(node.GetValue(TANDREL_TEXT("ExcelParameterValue"), integer));
+        EXPECT_EQ(29, integer);
+        node.SetValue(TANDREL_TEXT("Node_id"), static_cast<unsigned short>(7));
+        EXPECT_TRUE(node.GetValue(TANDREL_TEXT("Node_id"), integer));
+        EXPECT_EQ(7, integer);
     });
 }
 
